The waveform code settles the same questions in several places. Each shape reduces its own angle and applies its own amplitude, limiting a value to a range is spelled out by hand twice, and an empty wavetable is handled in three separate spots, one of them checked again for each sample. The sine recurrence also sits inside an extra nesting level. Please tidy this so that each of these rules is stated once and the generators are easier to follow. Samples, returned phases and error codes must stay as they are today, including for an empty wavetable.

The sampled waveforms share one loop, `Sampled`, but that loop does less than it could. It hands a raw phase to the shape, so `saw`, `tri` and the lambda in `qxSquareWave` each call `ReduceDegrees` themselves, and each lambda then applies `amp` in its own way. Reduction and amplitude belong to sampling a periodic wave, not to one shape. A further shape would have to repeat both, and forgetting the reduction would give wrong values only outside the first period.

I therefore let `Sampled` take `amp`, reduce the phase, and multiply what the shape returns. A shape becomes a function of a reduced angle `r` with unit amplitude. `saw` and `tri` can then be passed directly, and the square wave keeps a small lambda because it needs `edge`. The special case for `i == 0` has to stay: with an infinite `f`, the product `(360.0 * i) * f` is NaN at index 0, while the present code still produces a proper first sample from `p0`.

The square wave is the one shape whose arithmetic changes form. Today it selects `amp` or `-amp`, and afterwards it selects 1.0 or -1.0 and multiplies. Multiplying by either value is exact, so finite and infinite amplitudes give the same results, signed zeros included, and a NaN amplitude still gives NaN. With `amp` 1.5, `duty` 25 and a phase of 100 degrees, `edge` is 90. The present code returns `-amp`, which is -1.5, and the new code returns -1.0 * 1.5, which is also -1.5.

For the triangle, take `amp` 2 and an incoming phase of 450. Today `tri` reduces 450 to 90, gets `q` = 0.5, falls into the second branch and returns 1.0, so the first sample is 2.0. Under the new arrangement `Sampled` does the reduction and `tri` receives 90, after which the same branch and the same product apply. `ReduceDegrees` can round a tiny negative remainder up to 360 itself, but the shapes already receive that value today, so nothing new reaches them.

Limiting to a range appears twice: `duty` is held within 0 to 100, and each sine sample within `-A` to `A`. I add one small helper, `Limit`, for both. `std::clamp` looks like the obvious candidate, but it needs C++17, which I would have to check for this build, and its contract does not cover NaN. The present comparisons let a NaN value through and ignore a NaN bound, and two plain comparisons in `Limit` do the same. The two sites test the bounds in different orders today, which makes no difference when the lower bound does not exceed the upper one.

In `qxSineWave` the recurrence is nested under `if (n > 1)`, although the loop starting at 2 already does nothing for short outputs. Only the write to `x[1]` needs the guard. Placing the guard on that single statement flattens the function, and the two cosine starting values can be declared together. The cost is two unused cosines when `n` is 1, which is small next to the clearer structure. The recurrence keeps its order: the new sample is limited and stored, then `c` is computed from `cPrev2` and `x[i - 1]`.

It is tempting to go further and share the returned phase between the sine and the sampled waves. I leave that alone. The sine computes `*phase + n * (360.0 * f)`, whereas `Sampled` computes `(360.0 * n) * f + p0`. These are equal on paper but group the multiplications differently, so they can round differently in the last bits. Since callers feed the phase back in to continue a wave, I do not want to alter even those bits.

The empty wavetable is spread over three places: `arb` returns 0.0 for `wavesize <= 0` on each call, `ws` is forced to 0.0, and the final phase has a conditional to avoid dividing by zero. One early branch in `qxArbitraryWave` can state the whole rule. It has to come after the finiteness test on `*phase` and `f`, because those inputs are refused today even without a table. It fills with `0.0 * amp` instead of a literal zero, since the present product gives negative zero for a negative amplitude and NaN for an infinite one.

With that branch in place, `arb` can rely on at least one table sample. Its fold also gets simpler: testing `r < ws` is equivalent to testing the truncated value, because `ws` is a whole number. Resetting `r` alone is then enough, and `ip` follows from it by `std::floor`. I subtract `ip` as a double and not the integer index, because `r` can be negative zero, and negative zero minus integer zero would keep the sign that the present subtraction loses.

For a table of 4 samples and a position of -1e-20, the remainder raised by 4 rounds to exactly 4.0. Today `ip` becomes 4, fails the comparison, and both `ip` and `r` are set to 0, which selects `t[0]`. The new code sees that `r` is not below 4, sets it to 0 and selects `t[0]` as well. For an ordinary position of 3.5 with interpolation, both versions blend `t[3]` and `t[0]` with a fraction of 0.5.

The overflow test in `qxArbitraryWave` also says more than it needs to. Its third term, `std::fabs(pos) + n * std::fabs(step)`, is non-finite whenever `pos` or `step` is, because `n` is at least 1 and both magnitudes are non-negative. With 4 table samples and `f` = 1e308, `step` overflows to infinity and so does the sum, so `kInfNaNErr` is still returned before anything is written. I keep only the sum and explain it in the comment, which should no longer mention `trunc`.

The public signatures stay put, so the host wrappers and the sine pattern that call these functions need no attention. Tests should compare outputs and returned phases exactly, not within a tolerance. Useful cases are sine with `n` of 1, 2 and 3, duty below 0, above 100 and NaN, negative and multi-turn phases, an empty table with a negative amplitude, a position just below zero, and an overflowing step that leaves the output and phase untouched.

@@ -1,5 +1,6 @@
 // Continuing periodic waveforms with the phase in degrees: sine (a clamped
 // two-term recurrence), square, sawtooth, triangle and a tabulated wave.
+#include <algorithm>
 #include <cmath>
 
 #include "signalGen/PhaseDegrees.h"
@@ -11,47 +12,58 @@
 
 namespace {
 
-double saw(double phase)
+// Shapes of unit amplitude, at an angle r already reduced by ReduceDegrees.
+double saw(double r)
 {
-    const double r = ReduceDegrees(phase);
     const double q = r * 0.005555555555555556;
     return r < 180.0 ? q : q - 2.0;
 }
 
-double tri(double phase)
+double tri(double r)
 {
-    const double q = ReduceDegrees(phase) / 180.0;
+    const double q = r / 180.0;
     if (q < 0.5) return 2.0 * q;
     if (q < 1.5) return 2.0 * (1.0 - q);
     return 2.0 * (q - 2.0);
 }
 
-// Samples at p_i = (360 i) f + p0, each formed afresh from p0; the phase handed
-// back is p_n reduced.
+// Samples at p_i = (360 i) f + p0, each formed afresh from p0; shape takes p_i
+// reduced and has unit amplitude. The phase handed back is p_n reduced.
 template <class Shape>
-errnum Sampled(sizenum n, double f, double* phase, double* x, Shape shape)
+errnum Sampled(sizenum n, double amp, double f, double* phase, double* x, Shape shape)
 {
     if (n < 1) return kx::kEmptyArrayErr;
     const double p0 = *phase;
-    for (sizenum i = 0; i < n; ++i) x[i] = shape(i == 0 ? p0 : (360.0 * i) * f + p0);
+    for (sizenum i = 0; i < n; ++i) {
+        const double p = i == 0 ? p0 : (360.0 * i) * f + p0;
+        x[i] = shape(ReduceDegrees(p)) * amp;
+    }
     *phase = ReturnedPhase((360.0 * n) * f + p0);
     return 0;
 }
 
-// Table value at position pos (in table samples); the index is folded into the
-// table even where the remainder, raised by wavesize, rounds to wavesize.
+// v held within [lo, hi], lo <= hi. A NaN v passes through, a NaN bound is ignored.
+double Limit(double v, double lo, double hi)
+{
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// Table value at position pos (in table samples), wavesize >= 1; the position is
+// folded into the table even where the remainder, raised by wavesize, rounds to
+// wavesize.
 double arb(double pos, const double* t, sizenum wavesize, intnum wavetype)
 {
-    if (wavesize <= 0) return 0.0;
     const double ws = wavesize;
     double r = std::fmod(pos, ws);
     if (r < 0.0) r += ws;
-    double ip = std::trunc(r);
-    if (!(ip < ws)) ip = 0.0, r = 0.0;  // just below 0 folds to the first sample
+    if (!(r < ws)) r = 0.0;  // just below 0 folds to the first sample
+    const double ip = std::floor(r);
     const sizenum i0 = static_cast<sizenum>(ip);
     if (wavetype != 1) return t[i0];
     const sizenum i1 = i0 + 1 < wavesize ? i0 + 1 : 0;
-    return t[i0] + (t[i1] - t[i0]) * (r - std::floor(r));
+    return t[i0] + (t[i1] - t[i0]) * (r - ip);
 }
 
 }  // namespace
@@ -65,19 +77,14 @@
     const double k = sd + sd;
     const double A = std::fabs(amp);
     x[0] = std::sin(phi) * amp;
-    if (n > 1) {
-        double cPrev2 = std::cos(phi) * amp;  // c_{i-2}
-        x[1] = std::sin(phi + d) * amp;
-        double cPrev1 = std::cos(phi + d) * amp;  // c_{i-1}
-        for (sizenum i = 2; i < n; ++i) {
-            double s = k * cPrev1 + x[i - 2];
-            if (s > A) s = A;
-            if (s < -A) s = -A;
-            x[i] = s;
-            const double c = cPrev2 - k * x[i - 1];
-            cPrev2 = cPrev1;
-            cPrev1 = c;
-        }
+    if (n > 1) x[1] = std::sin(phi + d) * amp;
+    double cPrev2 = std::cos(phi) * amp;      // c_{i-2}
+    double cPrev1 = std::cos(phi + d) * amp;  // c_{i-1}
+    for (sizenum i = 2; i < n; ++i) {
+        x[i] = Limit(k * cPrev1 + x[i - 2], -A, A);
+        const double c = cPrev2 - k * x[i - 1];
+        cPrev2 = cPrev1;
+        cPrev1 = c;
     }
     *phase = ReturnedPhase(*phase + n * (360.0 * f));
     return 0;
@@ -85,20 +92,18 @@
 
 errnum qxSquareWave(sizenum n, floatnum amp, floatnum f, floatnum* phase, floatnum duty, floatnum* x)
 {
-    if (duty < 0.0) duty = 0.0;
-    if (duty > 100.0) duty = 100.0;
-    const double edge = 3.6 * duty;
-    return Sampled(n, f, phase, x, [=](double p) { return ReduceDegrees(p) < edge ? amp : -amp; });
+    const double edge = 3.6 * Limit(duty, 0.0, 100.0);
+    return Sampled(n, amp, f, phase, x, [=](double r) { return r < edge ? 1.0 : -1.0; });
 }
 
 errnum qxSawtoothWave(sizenum n, floatnum amp, floatnum f, floatnum* phase, floatnum* x)
 {
-    return Sampled(n, f, phase, x, [=](double p) { return saw(p) * amp; });
+    return Sampled(n, amp, f, phase, x, saw);
 }
 
 errnum qxTriangleWave(sizenum n, floatnum amp, floatnum f, floatnum* phase, floatnum* x)
 {
-    return Sampled(n, f, phase, x, [=](double p) { return tri(p) * amp; });
+    return Sampled(n, amp, f, phase, x, tri);
 }
 
 errnum qxArbitraryWave(sizenum n, floatnum amp, floatnum f, floatnum* phase, const floatnum* wavetable,
@@ -106,16 +111,21 @@
 {
     if (n < 1) return kx::kEmptyArrayErr;
     if (!std::isfinite(*phase) || !std::isfinite(f)) return kx::kInfNaNErr;
-    const double ws = wavesize > 0 ? wavesize : 0.0;
+    if (wavesize < 1) {  // an empty table reads as 0 and hands back phase 0
+        std::fill_n(x, n, 0.0 * amp);
+        *phase = 0.0;
+        return 0;
+    }
+    const double ws = wavesize;
     double pos = (ws / 360.0) * *phase;
     const double step = ws * f;
     // A finite phase and frequency can still overflow the position; refuse that
-    // before anything is written rather than index the table with trunc(NaN).
-    if (!std::isfinite(step) || !std::isfinite(pos) || !std::isfinite(std::fabs(pos) + n * std::fabs(step))) return kx::kInfNaNErr;
+    // before anything is written. The sum is non-finite whenever pos or step is.
+    if (!std::isfinite(std::fabs(pos) + n * std::fabs(step))) return kx::kInfNaNErr;
     for (sizenum i = 0; i < n; ++i) {
         x[i] = arb(pos, wavetable, wavesize, wavetype) * amp;
         pos = pos + step;
     }
-    *phase = wavesize >= 1 ? ReturnedPhase(pos * (360.0 / ws)) : 0.0;
+    *phase = ReturnedPhase(pos * (360.0 / ws));
     return 0;
 }
